The load benchmark gives one total and a single explanation of it, the share spent compiling scripts. When the total moves, nobody can tell whether reading the catalogs, running the set-up chains or one particular catalog is responsible.

Please have the load also report the shares that reading the catalog files and running the set-up chains take on their own, and time the loading of each catalog separately. The existing counters keep their names. The load and save benchmarks must also work when picked alone with a filter; today the save one uses the project before the engine has started.

BM_LoadProject times LoadFromFile("Bench") and afterwards reports two counters, ResidentMB and CompileShare. CompileShare is the only explanation of the total: it divides the time of compiling the scripts alone by the mean time of one load. Everything else in the load is one undivided remainder. If the total grows while CompileShare falls, I know that the compiler is not to blame, but I do not know what is.

Two other parts of a load can be repeated on their own with calls the headers already offer. One is reading the catalog files into configuration trees, because TXMLConfig has LoadFromFile and the bench project knows its CatalogFiles. The other is running the set-up chains, because each piece has OnSetUp, which runs the ancestors' scripts and then its own. Both fit the pattern CompileSeconds already follows: do the part alone after the timed loop, then divide by the mean load.

The chains deserve a figure of their own because their work differs in size from the compiler's. In a catalog of 500 pieces, 167 start a chain, 167 are second and 166 are third. Loading them therefore runs 167 + 334 + 498 = 999 scripts, although only 500 are compiled. Over four catalogs that is 3,996 runs against 2,000 compilations, so a slower executor could show up in the total while CompileShare merely shrinks.

The pugixml benchmark does not stand in for the reading share. It parses the same files, but it builds pugixml's own document, not the engine's tree, and it is a separate row rather than a fraction of the load. I keep it as the outside reference and add ParseSeconds, which loads each file into a TXMLConfig. Each tree is freed inside the measured time. I accept that, since a load probably has to free its tree as well.

SetUpSeconds walks the four catalogs of the loaded project and calls OnSetUp on every piece with the piece itself as the argument. It has to run after the load, when the scripts have already been compiled, since they are compiled on first use. That way it should measure execution without compilation. Running the chains again changes piece values such as X and Y, but nothing after it in BM_LoadProject reads them, and the next load begins from a cleared project.

Script failures are recorded and never raised, so a chain that failed on the second run would return quickly and give a flattering SetUpShare. For that reason I call AllScriptsSucceeded again after the shares are computed and skip the benchmark with the reason if it fails. The check expects exactly one message per script. That should hold after a rerun too, because within a single load the first script of a chain already runs up to three times and still has to pass the same check.

As an example, take a mean load of 400 ms in which compiling alone takes 100 ms. The present lines report CompileShare as 0.25 and leave 300 ms unexplained. If reading alone takes 60 ms and the chains alone take 120 ms, the new lines also give ParseShare 0.15 and SetUpShare 0.30. These figures are only illustrative. The three shares need not add up to one, because creating pieces and looking up ancestors belong to none of them.

The other question is which catalog a change comes from. Heroes and minions run unit scripts, while tiles and objects run position arithmetic, so one kind can slow down on its own. I considered timing the catalogs inside the full load through SetOnPieceLoaded, but that puts a callback and clock reads inside the very region whose total we compare over time. A separate benchmark, BM_LoadCatalog, leaves the full load's figure alone.

BM_LoadCatalog takes an index into Catalogs(), which lists the four files in load order, and calls LoadPieces for that one. Loading a catalog alone is sound here because the bench project's ancestors always lie in the same catalog. The row carries the catalog's file name as its label, so BM_LoadCatalog/2 reads as the tiles file without anyone having to remember the order. As in the full load, the old pieces are freed while the timer is paused.

LoadPieces treats a missing file as an empty catalog, so a wrong folder would otherwise yield an impressively fast row. The existing check already compares the piece count with PiecesPerCatalog, but it looks at all four lists, and three of them are empty after a single-catalog load. I give AllScriptsSucceeded an optional list to restrict it to. Without that argument it checks all four as before, and with it an empty tiles catalog ends the row with "a catalog holds 0 pieces".

Loading one catalog also needs the project's directory, which LoadFromFile normally takes from the project file. So the set-up has to name the data folder and the directory and clear the project, and I put that in EmptyProject. BM_LoadCatalog calls it again in each paused section, so every iteration starts from the same state.

EmptyProject also settles an ordering fault in BM_SaveProject. Its first statement is GameHost().Project->SetDataDir(Project().DataDir()), and since C++17 the object expression is evaluated before the argument. When the save benchmark is the only one selected, GameHost().Project is read while it is still null, and only then does Project() start the engine. SetDataDir is then called on a null pointer. In a full run the pugixml benchmark has already started the engine, which hides the fault. EmptyProject calls Project() in a statement of its own before it reads the host, and both load benchmarks and the save benchmark now go through it.

With several timings of the same shape, I put the clock reads in a small SecondsOf template and use it for the load as well as for the parts. ResidentMB is still read before any part is measured in its run. Later repetitions may find some heap left over from the extra work, as they already can from CompileSeconds. I register the catalog rows after BM_LoadProject, so in the default order they do not come before its memory figure.

The benchmark's own checks are the natural test. A full run should show four labelled catalog rows and three shares on the load row, with no row skipped. A run filtered to BM_SaveProject alone should finish instead of crashing, and so should one filtered to a single catalog row. What still has to be checked in practice is how steady SetUpShare and ParseShare are, since each is one sample per run, as CompileShare is.

@@ -1,7 +1,8 @@
 // Opening and saving a large project: 2,000 pieces (500 per catalog), each with a 20-line "OnSetUp",
 // in ancestor chains three deep (every third piece of a catalog starts a chain: P, P+1 -> P, P+2 -> P+1).
-// Reference in the same run: parsing the same catalog files with pugixml alone. The load also
-// reports the share of its time that compiling the 2,000 scripts alone takes.
+// Reference in the same run: parsing the same catalog files with pugixml alone. The load also reports,
+// as shares of its time, what reading the catalogs into configuration trees, compiling the 2,000 scripts
+// and running the set-up chains take alone; each catalog's load is measured by itself too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,11 +58,24 @@
   return project;
 }
 
+// The host's project, emptied and pointed at the benchmark project's folders. Project() starts the
+// engine, so it has to run before the host is read: any benchmark may be the first or the only one.
+TGameProject& EmptyProject() {
+  const TBenchProject& bench = Project();
+  TGameProject& project = *GameHost().Project;
+  project.Clear();
+  project.SetDataDir(bench.DataDir());
+  project.SetDirectory("Bench");
+  return project;
+}
+
 // Every piece ran its chain without a script problem; otherwise the figures mean nothing.
-bool AllScriptsSucceeded(std::string& Failure) {
+// Only: the one catalog to check; all four when null.
+bool AllScriptsSucceeded(std::string& Failure, const TMapPieceList* Only = nullptr) {
   const TGameProject& project = *GameHost().Project;
   const TMapPieceList* lists[] = {&project.Heroes(), &project.Minions(), &project.Tiles(), &project.Objects()};
   for (const TMapPieceList* list : lists) {
+    if (Only && list != Only) continue;
     if (list->Count() != PiecesPerCatalog) {
       Failure = Format("a catalog holds %d pieces", list->Count());
       return false;
@@ -77,30 +91,52 @@
   return true;
 }
 
+template <class F>
+double SecondsOf(F&& Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reading part of a load: the four catalog files, each into a configuration tree that is then freed.
+double ParseSeconds() {
+  const std::vector<std::string>& files = Project().CatalogFiles();
+  return SecondsOf([&] {
+    for (const std::string& file : files) {
+      TXMLConfig catalog;
+      catalog.LoadFromFile(file);
+    }
+  });
+}
+
+// The running part of a load: every loaded piece's set-up chain once more, its scripts compiled already.
+double SetUpSeconds() {
+  return SecondsOf([] {
+    for (const TGameProject::TCatalog& catalog : GameHost().Project->Catalogs())
+      for (TMapPiece* piece : *catalog.List) piece->OnSetUp(piece);
+  });
+}
+
 // The compiler's part of a load: the same 2,000 sources, each compiled once into a script of its own.
 double CompileSeconds() {
   std::vector<std::unique_ptr<TScript>> scripts;
   for (const TCatalogSpec& spec : Catalogs)
     for (int i = 0; i < PiecesPerCatalog; ++i)
       scripts.push_back(GameHost().ScriptEngine->CreateScript("S", ScriptFor(spec, i)));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto& script : scripts) static_cast<TPascalScript&>(*script).Compile();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsOf([&] {
+    for (auto& script : scripts) static_cast<TPascalScript&>(*script).Compile();
+  });
 }
 
 void BM_LoadProject(benchmark::State& State) {
-  const TBenchProject& project = Project();
-  GameHost().Project->SetDataDir(project.DataDir());
-  GameHost().Project->Clear();
+  TGameProject& project = EmptyProject();
   double loadSeconds = 0;
   for (auto _ : State) {
     // Opening a project after another one first frees the old pieces; that is not this load's work.
     State.PauseTiming();
-    GameHost().Project->Clear();
+    project.Clear();
     State.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    GameHost().Project->LoadFromFile("Bench");
-    loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    loadSeconds += SecondsOf([&] { project.LoadFromFile("Bench"); });
   }
   // Resident growth over the engine before the first load: the loaded project and whatever the
   // repeated loads left behind in the heap.
@@ -110,13 +146,34 @@
     State.SkipWithError(failure.c_str());
     return;
   }
-  State.counters["CompileShare"] = CompileSeconds() / (loadSeconds / static_cast<double>(State.iterations()));
+  // Each part done alone, against the mean load; creating the pieces belongs to none of them.
+  const double meanLoad = loadSeconds / static_cast<double>(State.iterations());
+  State.counters["ParseShare"] = ParseSeconds() / meanLoad;
+  State.counters["CompileShare"] = CompileSeconds() / meanLoad;
+  State.counters["SetUpShare"] = SetUpSeconds() / meanLoad;
+  // The chains ran again for their share, and a script that fails only records it.
+  if (!AllScriptsSucceeded(failure)) State.SkipWithError(failure.c_str());
+}
+
+// One catalog loaded alone, chosen by its place in load order; its ancestors all lie in the same catalog.
+void BM_LoadCatalog(benchmark::State& State) {
+  TGameProject& project = EmptyProject();
+  const TGameProject::TCatalog catalog = project.Catalogs()[static_cast<size_t>(State.range(0))];
+  State.SetLabel(catalog.FileName);
+  for (auto _ : State) {
+    State.PauseTiming();
+    EmptyProject();
+    State.ResumeTiming();
+    project.LoadPieces(catalog.FileName, *catalog.List);
+  }
+  std::string failure;
+  if (!AllScriptsSucceeded(failure, catalog.List)) State.SkipWithError(failure.c_str());
 }
 
 void BM_SaveProject(benchmark::State& State) {
-  GameHost().Project->SetDataDir(Project().DataDir());
-  GameHost().Project->LoadFromFile("Bench");
-  for (auto _ : State) GameHost().Project->SaveToFile();
+  TGameProject& project = EmptyProject();
+  project.LoadFromFile("Bench");
+  for (auto _ : State) project.SaveToFile();
 }
 
 // Reference: pugixml parsing the four catalog files, nothing else.
@@ -134,6 +191,11 @@
 
 BENCHMARK(BM_ParseCatalogsWithPugixml)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadCatalog)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
